The progress bar benchmark measures a single workload: a 4 MiB image reporting one value per millisecond, with the time estimate on. The bar hardly moves between two frames there, so the figures say little about a small image, where most frames move it, or about a slow source that leaves many frames without a new value. The estimate's share of the cost cannot be separated either. I want results for such updates too, with and without the estimate, and counts of the values set and of due frames that needed no repaint. The existing benchmark must keep its name, workload and present counters.

The benchmark function has its workload built in. The variable blocks is fixed at 262144.0, the loop calls SetValue on every simulated millisecond, and EnableTimeEstimate(true) is called unconditionally. The registration passes no arguments, so the only way to measure another update is to change these constants and rebuild. That is the gap: the code measures one point and offers no way to reach the others.

That one point is also a quiet one for the filled part of the bar. The bar is 400 pixels wide and a frame is due every 33 ms, so 33 values arrive between two frames. The value then grows by 33 / 262144, which is about 0.05 pixels of a 400 pixel bar. If the filled part follows the value in proportion, it gains a pixel about every 655 ms, and most frames have no movement of the fill to paint.

The same workload also passes through its range slowly. The block index wraps only after 262144 simulated milliseconds, which is about 262 iterations of one second each. A run of ten iterations ends at 10000 / 262144, just under 4 percent. If the cost depends on how far the bar is filled or on how wide the percentage text is, a short run samples only the beginning.

Three quantities describe the updates I want to compare: the number of blocks, the milliseconds between two values, and whether the estimate is on. I group them in a small struct, UpdateCase, whose defaults are exactly today's numbers. The present body becomes a shared function that takes a case, and everything that builds the window stays common. Differences between rows therefore come from the update and not from the scene.

Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name. BM_ProgressBarOneValuePerMillisecond would then appear under another name, and saved results could no longer be matched by name. Its name would also be wrong for a case with a value every 100 ms. So I keep it as a thin function that runs the default case, and I register a second benchmark, BM_ProgressBarUpdate, for the cases with arguments.

Copying the whole function for each new workload is the other obvious way, and I reject it. The area calculation, the frame cadence and the teardown order would then exist several times, and a correction in one copy could miss the others. A shared function also guarantees that every case reports the same set of counters, which is what makes a comparison meaningful.

I choose 4096 blocks at one value per millisecond as the busy case. Between two frames the value grows by 33 / 4096, which is about 3.2 pixels of the bar, against 0.05 pixels for the 4 MiB image. The index wraps after 4.096 simulated seconds, so even a modest run passes through the whole range. Because it wraps, such a run also includes jumps back to 0, which the default case reaches only after about 262 seconds.

I choose 256 blocks with one value every 100 ms as the slow case. Each value is worth about 1.6 pixels, but only about one due frame in three has a new value behind it. This shows whether the bar leaves the window alone when nothing has been reported. Both cases are registered with and without the estimate, and the 4 MiB image gets a row without it, since the existing benchmark already covers that image with it.

For the interval I test the fake clock itself: a value is set when services.milliseconds is a multiple of the interval. With an interval of 1 the test is always true, so the default case sets the same values at the same times as before. With 100, the clock goes from 1001 to 2000 in the first iteration, and values are set at 1100, 1200 and so on up to 2000, which makes ten. The clock still advances by one millisecond per step, which matters because the framework's controls read their time through GetMilliseconds, and the estimate probably does too.

The start of the slow case makes a good trace. Today SetValue has already been called 23 times when the first frame is due at 1023, and the value is 23 / 262144. With 256 blocks and an interval of 100, no value has been set at 1023, 1056 or 1089. The first one, 1 / 256, arrives at 1100 and can be painted at 1122. The earlier frames should find nothing dirty, apart from anything that setting the estimate leaves behind.

Such frames currently disappear: when GetBounds returns false, the loop continues without counting anything. In the default case that already hides how many due frames were skipped, and in the slow case it would hide the main result. I count them in cleanFrames and report clean_frames_per_s beside frames_per_s, which keeps its meaning of frames actually painted. I also report values_per_s, so the repainted area can be related to the number of values that caused it.

EnableTimeEstimate now receives the flag of the case instead of a fixed true. I call it in both situations rather than only when the flag is set, so the row without the estimate does not depend on the bar's initial state. The call stays after the first paint, where it is now, so whatever it makes dirty still falls into the first due frame. That is at most one frame in each run, and it is the same for the existing benchmark as today.

One limit deserves a comment. The interval must be at least 1, because it is the divisor of a remainder. The values come only from the registration in this file, so stating the rule at the field is enough. Three existing comments also need rewording: the description at the top speaks of one value per millisecond, the wrap comment names 262144 as the only limit, and the frame comments say that a frame without dirt is not counted.

The counters provide the checks. For an interval of 1, values_per_s must be 1000, and for 100 it must be 10, because each iteration covers exactly 1000 milliseconds. The painted and clean frames together must equal the due frames, which is 30 for the first simulated second. The counter outside_bar_px_per_s should read 0 in every row, as the description already requires. The existing benchmark should keep its three present counters for the same number of iterations. Its measured time gains only a remainder test and a few additions per millisecond, which should be negligible next to the painting.

@@ -1,7 +1,10 @@
-// The progress bar during an update that reports one value per millisecond: a window with the bar,
-// its labels and a few neighbours, painted by the cairo renderer at the loop's 33 ms cadence on a
-// fake clock. One iteration is one second of updates. Counters: the repainted area per second, the
-// part of it outside the bar's rectangle (must be 0), and the frames painted.
+// The progress bar during an update: a window with the bar, its labels and a few neighbours,
+// painted by the cairo renderer at the loop's 33 ms cadence on a fake clock. One benchmark runs a
+// 4 MiB image that reports one value per millisecond; the other takes the image's block count, the
+// milliseconds between two values and the time estimate as arguments. One iteration is one second
+// of updates. Counters, all per second: the repainted area, the part of it outside the bar's
+// rectangle (must be 0), the frames painted, the frames that were due but had nothing to repaint,
+// and the values set.
 #include "VXFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "VXFramework/ControlBase/Control/ControlServices.h"
 #include "VXFramework/ControlBase/Control/DockedPart.h"
@@ -34,6 +37,28 @@
     // The clock starts at 1000.
     uint32_t milliseconds = 1000;
 };
+
+// One simulated update: how fine its values are, how often they come and what the bar shows.
+struct UpdateCase
+{
+    // The image's blocks of 16 bytes. Each value reports one more block, so the bar's value grows
+    // by 1 / blocks.
+    int64_t blocks = 262144;
+    // The milliseconds of the fake clock between two values, at least 1.
+    uint32_t interval = 1;
+    // Whether the bar estimates the remaining time.
+    bool timeEstimate = true;
+};
+
+// Reads a case from the benchmark's arguments: blocks, interval, and 1 or 0 for the estimate.
+UpdateCase CaseFromArguments(const benchmark::State& state)
+{
+    UpdateCase update;
+    update.blocks = state.range(0);
+    update.interval = uint32_t(state.range(1));
+    update.timeEstimate = state.range(2) != 0;
+    return update;
+}
 
 // Builds a list with one look: a solid part of the given colour as the client part, and, when text
 // is true, a text area covering the whole control with white ink.
@@ -85,7 +110,9 @@
     return d;
 }
 
-void BM_ProgressBarOneValuePerMillisecond(benchmark::State& state)
+// Runs one update case and reports its counters. Every case has the same window and the same
+// counters, so the results can be compared.
+void RunProgressBar(benchmark::State& state, const UpdateCase& update)
 {
     BenchServices services;
     // The services are installed for the whole process and removed at the end, after every control
@@ -127,33 +154,42 @@
         gdi->RenderStart(context);
         root->Paint(first);
         gdi->RenderFinish(context);
-        progress->EnableTimeEstimate(true);
-
-        // A 4 MiB image: 262144 blocks of 16 bytes, one per millisecond.
-        const double blocks = 262144.0;
+        progress->EnableTimeEstimate(update.timeEstimate);
+
+        const double blocks = double(update.blocks);
         double block = 0;
+        double values = 0;
         double painted = 0;
         double outside = 0;
         double frames = 0;
+        // The frames that were due while nothing was dirty.
+        double cleanFrames = 0;
         for (auto _ : state)
         {
             for (int ms = 0; ms < 1000; ++ms)
             {
                 ++services.milliseconds;
-                // The block index wraps to 0 at 262144, so the value stays in [0, 1): the largest
-                // is 262143 / 262144.
-                block = block + 1 >= blocks ? 0 : block + 1;
-                progress->SetValue(block / blocks);
-                // A frame is painted only when the fake clock is a multiple of 33: the first
-                // second runs from 1001 to 2000 and paints at 1023 up to 1980, 30 frames.
+                if (services.milliseconds % update.interval == 0)
+                {
+                    // The block index wraps to 0 at the image's block count, so the value stays in
+                    // [0, 1): with 262144 blocks the largest is 262143 / 262144.
+                    block = block + 1 >= blocks ? 0 : block + 1;
+                    progress->SetValue(block / blocks);
+                    ++values;
+                }
+                // A frame is due only when the fake clock is a multiple of 33: the first second
+                // runs from 1001 to 2000 and has 30 of them, at 1023 up to 1980.
                 if (services.milliseconds % 33 != 0)
                     continue;
                 RectRegion dirty;
                 root->TakeDirtyRegion(dirty);
                 RectEdges bounds;
-                // A frame with nothing dirty is not painted or counted.
+                // A due frame with nothing dirty is not painted, only counted as clean.
                 if (!dirty.GetBounds(bounds))
+                {
+                    ++cleanFrames;
                     continue;
+                }
                 // The area is that of the region's bounding box, so a region with gaps counts as
                 // its full bounding box.
                 const double area = double(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
@@ -178,6 +214,8 @@
         state.counters["repainted_px_per_s"] = painted / seconds;
         state.counters["outside_bar_px_per_s"] = outside / seconds;
         state.counters["frames_per_s"] = frames / seconds;
+        state.counters["clean_frames_per_s"] = cleanFrames / seconds;
+        state.counters["values_per_s"] = values / seconds;
         // The root control is detached first, then the last references to the control and the
         // window are dropped, all before the scope ends.
         root->SetRootControl(nullptr);
@@ -187,6 +225,30 @@
     FrameworkStrings::Install(nullptr);
     LControlServices::Install(nullptr);
 }
+
+// The default case, a 4 MiB image: 262144 blocks, one per millisecond, with the time estimate.
+void BM_ProgressBarOneValuePerMillisecond(benchmark::State& state)
+{
+    RunProgressBar(state, UpdateCase());
+}
 BENCHMARK(BM_ProgressBarOneValuePerMillisecond)->Unit(benchmark::kMillisecond);
 
+// Other updates in the same window. What a value is worth on the bar's 400 pixels:
+// 262144 blocks, one per millisecond: a pixel in about 655 ms, so the fill rarely moves.
+// 4096 blocks (64 KiB), one per millisecond: a pixel in about 10 ms, so it moves in each frame.
+// 256 blocks (4 KiB), one per 100 ms: about 1.6 pixels per value, and only about one due frame in
+// three has a new value.
+void BM_ProgressBarUpdate(benchmark::State& state)
+{
+    RunProgressBar(state, CaseFromArguments(state));
+}
+BENCHMARK(BM_ProgressBarUpdate)
+    ->ArgNames({"blocks", "interval_ms", "estimate"})
+    ->Args({262144, 1, 0})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 1, 0})
+    ->Args({256, 100, 1})
+    ->Args({256, 100, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
